Make the terminal palette lookups cheaper without changing any result. Working out how a cell looks currently checks the terminal's colour capabilities more than once for the same cell. On a terminal without colours, it also recomputes the brightness of both text and background from the palette each time. Finding the nearest colour on a 256-colour terminal searches the cube levels and the whole grey ramp on every request. This work is repeated for answers that barely vary, and screen painting depends on it. Colour numbers, pair numbers, bold, reverse, blink and blank must stay exactly as they are, including which colour wins a tie.

The function that matters most here is LookFor. The painter asks it for the look of a foreground and background, probably once per cell or per run of cells, so its cost is multiplied by the size of the screen. ColourFor and PairFor are used when the painter sets up its colour pairs, which is rarer, but that setup goes through many foreground and background combinations and asks for two colours for each. Both paths do more arithmetic than their answers need.

In LookFor the waste is repeated decisions. It calls BrightPairs to choose a branch and then calls PairFor, which calls BrightPairs again with the same two arguments. For black or dark grey on black without bright pairs, a second PairFor call repeats the test once more. The branch already taken settles which formula applies, so I want one small function for each numbering, BrightPair and DarkPair. LookFor then calls the right one directly, and PairFor chooses between the same two. The formulas therefore still exist in one place each, and the pairs the painter initialises cannot drift from the pairs the cells use.

On a terminal without colours, the reverse flag comes from comparing Luminance(bg) with Luminance(fg). Each call reads three channels of kPalette and does three multiplications, yet the comparison has only 16 times 8 possible answers. I keep those answers as one mask per foreground, with one bit for each background that is brighter. BackgroundIsBrighter then needs one array read and a shift. Luminance stays as the definition of brightness and is used to fill the masks, so the strict comparison is unchanged and equal brightness still does not reverse the cell.

The masks could be written out as constants, but that would copy facts about the palette into a second place, and they would go wrong silently if a shade changed. Building them from kPalette avoids this. The header only declares kPalette as extern const, so I cannot evaluate it at compile time here, and a namespace-scope table could be initialised before the palette is. A function-local static is filled on the first call instead. It costs a small initialisation check on later calls, which is still less than two weighted sums.

NearestXterm is a search where a formula is enough. For each channel it tries the cube levels one by one, squaring two differences per step, and then it tries all 24 greys with three squares each. The levels from 95 to 255 are 40 apart, so their halfway points are 115, 155, 195 and 235, and (v - 36) / 40 gives the index for any value above 115. The first gap is wider, with its middle between 47 and 48, so values below 48 map to index 0 and values from 48 to 115 map to index 1.

For the greys, the sum of three squared differences is smallest at the grey nearest to the mean of the channels. Multiplied by three to avoid fractions, the greys are 24 + 30 * i and the channel sum is compared with them. The halfway points are then 39 + 30 * i, and (sum - 10) / 30 picks the step. Sums below 10 give a small negative numerator, which integer division truncates to 0, and std::min limits very light colours to step 23. Only that one grey has to be measured against the cube colour.

Ties need care, because the present loops replace the best candidate only on a strictly smaller distance, so the lower level or darker grey wins. A channel of 115 is 20 away from both 95 and 135, and both versions give index 1. For the shade (13, 13, 13) the sum is 39, which is equally far from greys 8 and 18. The loop keeps step 0, and 29 / 30 is also 0. The final comparison between grey and cube stays strict, so the cube colour still wins when the two distances are equal.

A full example is the shade (170, 170, 170). The present code finds level index 3 for each channel, with a cube distance of 75, and then finds grey 168 at distance 12 and returns 248. The new code computes 134 / 40 = 3 and the same 75, then 500 / 30 = 16, which is grey 168 at distance 12, and returns 248 as well. For (85, 85, 255) both arrive at cube colour 63, because the nearest grey is far worse than the cube distance of 200.

For LookFor, take foreground 12 on background 1 with 8 colours and 64 pairs. Both versions set bold and give pair 4 * 8 + 1 = 33, but the new one tests BrightPairs once instead of twice. Foreground 8 on background 0 first gives pair 0 and then falls back to pair 56, with blank and bold both false. That path goes from three tests to one.

Since no result may change, a test should pin down equality rather than speed. The existing palette tests go through ColourFor and LookFor, so they already exercise this code. The most useful additions would compare every PC colour at 256 colours with a brute-force search, and check the reverse flag for all 16 foregrounds on all 8 backgrounds against the weighted brightness. The palette probably does not hit every tie, so I derive the halfway points in comments beside the formulas, where a later reader can check them.

@@ -1,5 +1,7 @@
 #include "frontends/terminal/terminal_palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/framebuffer.h"
@@ -14,27 +16,24 @@
 
 int Square(int v) { return v * v; }
 
+// The levels of each channel in the xterm colour cube.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Index of the cube level nearest to `v` (0..255), the lower one on a tie. From 95 on the levels
+// are 40 apart, with halfway points 115, 155, 195 and 235; 0 and 95 meet between 47 and 48.
+constexpr int NearestLevel(int v) { return v < 48 ? 0 : v <= 115 ? 1 : (v - 36) / 40; }
+
 // The xterm-256 colour (cube 16..231 or grey ramp 232..255) nearest to `c`.
 int NearestXterm(const platform::Rgb& c) {
-  static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
-  const auto nearestLevel = [](int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-      if (Square(kLevels[i] - v) < Square(kLevels[best] - v)) best = i;
-    return best;
-  };
-  int r = nearestLevel(c.r), g = nearestLevel(c.g), b = nearestLevel(c.b);
-  int cubeDist = Square(kLevels[r] - c.r) + Square(kLevels[g] - c.g) + Square(kLevels[b] - c.b);
-  int best = 16 + 36 * r + 6 * g + b;
-  for (int i = 0; i < 24; ++i) {
-    int grey = 8 + 10 * i;
-    int d = Square(grey - c.r) + Square(grey - c.g) + Square(grey - c.b);
-    if (d < cubeDist) {
-      cubeDist = d;
-      best = 232 + i;
-    }
-  }
-  return best;
+  const int r = NearestLevel(c.r), g = NearestLevel(c.g), b = NearestLevel(c.b);
+  const int cubeDist =
+      Square(kCubeLevels[r] - c.r) + Square(kCubeLevels[g] - c.g) + Square(kCubeLevels[b] - c.b);
+  // The best grey 8 + 10 * i is the one nearest to the mean of the channels. Times three, the
+  // halfway points are 39 + 30 * i, and the darker grey wins a tie.
+  const int step = std::min((c.r + c.g + c.b - 10) / 30, 23);
+  const int grey = 8 + 10 * step;
+  const int greyDist = Square(grey - c.r) + Square(grey - c.g) + Square(grey - c.b);
+  return greyDist < cubeDist ? 232 + step : 16 + 36 * r + 6 * g + b;
 }
 
 }  // namespace
@@ -47,13 +46,33 @@
   return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
+// For each text colour 0..15, a mask with bit `bg` set when background `bg` (0..7) is brighter.
+std::array<unsigned, 16> BrighterBackgrounds() {
+  std::array<unsigned, 16> masks{};
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg)
+      if (Luminance(bg) > Luminance(fg)) masks[static_cast<std::size_t>(fg)] |= 1u << bg;
+  return masks;
+}
+
+// Whether background `bg` (0..7) is brighter than text colour `fg` (0..15).
+bool BackgroundIsBrighter(int fg, int bg) {
+  // Filled on first use: the palette is initialised in another source file.
+  static const std::array<unsigned, 16> masks = BrighterBackgrounds();
+  return ((masks[static_cast<std::size_t>(fg)] >> bg) & 1u) != 0;
+}
+
+// The pair numbers with and without bright pairs, for fg 0..15 on bg 0..7.
+constexpr int BrightPair(int fg, int bg) { return 1 + fg * 8 + bg; }
+constexpr int DarkPair(int fg, int bg) { return (fg & 7) * 8 + bg; }
+
 }  // namespace
 
 bool BrightPairs(int colours, int pairs) { return colours >= 16 && pairs > 16 * 8; }
 
 int PairFor(int fg, int bg, int colours, int pairs) {
-  if (BrightPairs(colours, pairs)) return 1 + (fg & 15) * 8 + (bg & 7);
-  return (fg & 7) * 8 + (bg & 7);  // 1..63: 64 pairs hold them, pair 0 being the terminal's own
+  if (BrightPairs(colours, pairs)) return BrightPair(fg & 15, bg & 7);
+  return DarkPair(fg, bg & 7);  // 1..63: 64 pairs hold them, pair 0 being the terminal's own
 }
 
 CellLook LookFor(int fg, int bg, int colours, int pairs) {
@@ -62,18 +81,18 @@
   fg &= 15;
   bg &= 7;
   if (colours <= 0) {
-    look.reverse = Luminance(bg) > Luminance(fg);
+    look.reverse = BackgroundIsBrighter(fg, bg);
     look.bold = fg >= 8 && !look.reverse;
     return look;
   }
   if (BrightPairs(colours, pairs)) {
-    look.pair = PairFor(fg, bg, colours, pairs);
+    look.pair = BrightPair(fg, bg);
     return look;
   }
   look.bold = fg >= 8;
-  look.pair = PairFor(fg, bg, colours, pairs);
+  look.pair = DarkPair(fg, bg);
   if (look.pair == 0) {  // black (or dark grey) on black: no pair of its own
-    look.pair = PairFor(7, 0, colours, pairs);
+    look.pair = DarkPair(7, 0);
     look.blank = !look.bold;
     look.bold = false;
   }
